A ScrollSnap list can be moved only by dragging it or by calling ScrollTo from code, so a player on a keyboard cannot browse it. Pressing the Left or Right arrow key should ease the list one item in that direction and stop at the ends. Quick repeated presses should add up, even while the list is still easing. Only the arrows count, not A and D. The keys should do nothing while a finger holds the list, or while something such as a popup covers its centred item. Dragging, flicking and ScrollTo should keep working as they do today.

Right now the only user input that moves this list is the pointer. The comment at the top of the file says that each Update follows the held finger, coasts on velocity_, or eases to target_ or the nearest item, and none of those starts from a key. Input already offers GetKeyDown with Key::Left and Key::Right, so the data is there and the list simply does not read it. The football selection popup scrolls its list with an animated ScrollTo, which is the kind of motion a key press should produce too.

The simplest route is therefore to turn a key press into a ScrollTo call. ScrollTo clamps the index, sets velocity_ to 0 and, when animated, stores the goal in target_ for Update to ease towards. A press at the last item then asks for one index too many and gets the last item again. Going through ScrollTo also stops a coast, so a key pressed after a flick takes over instead of competing with the remaining speed. I avoid GetAxis because it reports a held key on every frame, whereas GetKeyDown is true only on the frame the key goes down, which gives one item per press.

The starting index matters. If I always step from page_, two quick presses can collapse into one. Suppose page_ is 1 and the player presses Right twice before the list has passed the halfway point. The first press sets target_ to 2, and the second, counted from page_, would ask for 2 again. Counting from target_ while it is set gives 3, which is what the player means. When target_ is -1, page_ is the right base. A stored target can also exceed the items that remain after some are removed. With target_ at 9 and five items left, Left would ask for 8 and be clamped to 4, so the press would have no visible effect. Limiting the base to 4 first makes Left go to 3.

The second concern is a list behind a popup. A pointer press is accepted only if FrontMostIsOurs says the front-most hit belongs to this object, and keys need the same protection. They have no screen position, so I have to choose a point. The middle of the viewport is tempting, but while the list is moving that point can fall in the gap between two items, where probably no graphic of this list is hit, and the press would be lost.

So I ask at the middle of the item that page_ names. Take itemSpacing 300, page_ 1, position_ 440 and 2 pixels per unit. The item's offset is (300 - 440) * 2, or -280 pixels, so in a viewport whose centre is at x 600 the point is x 320. In a narrow viewport the point could fall outside, so I clamp it to the viewport's horizontal edges. A world-space canvas yields an empty ScreenRect, and a width of 0 skips the step. The vertical coordinate is the viewport's middle, which assumes that items cover that height; that is probably so, since they are tapped there.

The check belongs right after the release handling and before the coast. By then a press that still holds the list has already returned from Update, so the finger wins over the keys. On the frame the finger lifts, a key press is honoured, and ScrollTo clears the drag's leftover velocity before the coast condition reads it.

I leave out A and D although they feed the Horizontal axis, because typing into a text field may press them as well. Left and Right pressed on the same frame cancel out to 0. If two uncovered lists are on screen together, both react, since this component has no notion of focus.

A test should press Right from item 0 and expect the list to settle on item 1 with onPageChanged fired. It should also press Right twice in quick succession and expect item 2, press Left at item 0 and expect no movement, and cover the list with a graphic and expect the key to be ignored.

@@ -2,7 +2,9 @@
  * Scrolls a row of items under a finger and brings it to rest on one of them. Motion goes through
  * position_: Update, ScrollTo and LayoutItems change it, then call Apply to shift the content and
  * UpdatePage to announce a new page. Each Update follows the held finger, coasts on velocity_, or
- * eases to target_ or the nearest item. LayoutItems must run again once the set of items changes.
+ * eases to target_ or the nearest item. The Left and Right arrow keys move target_ by one item,
+ * unless a finger holds the list or something covers it. LayoutItems must run again once the set
+ * of items changes.
  */
 #include "engine/input/ScrollSnap.h"
 
@@ -18,9 +20,19 @@
 
 namespace {
 constexpr float kSettled = 0.5f;  // canvas units from the item: close enough to sit on it
+
+// Items to move by for the arrow keys that went down this frame: -1 for Left, +1 for Right, 0 for
+// neither or both. A and D are left out, because typing into a text field may press them too.
+int ArrowStep() {
+  int step = 0;
+  if (Input::GetKeyDown(Key::Left)) --step;
+  if (Input::GetKeyDown(Key::Right)) ++step;
+  return step;
+}
 }
 
-// A press only scrolls the list when nothing in front of it took the finger.
+// A press only scrolls the list when nothing in front of it took the finger. The arrow keys ask
+// the same about the centred item, so a list behind a popup stays still.
 bool ScrollSnap::FrontMostIsOurs(Vec2 screenPoint) const {
   static thread_local std::vector<UIRaycastResult> hits;
   Input::RaycastUI(screenPoint, hits);
@@ -74,7 +86,8 @@
   index = std::clamp(index, 0, n - 1);
   velocity_ = 0;
   if (animate) {
-    // Only the goal is stored; Update does the easing, and a new press on the list drops it.
+    // Only the goal is stored; Update does the easing. A new press on the list drops the goal, and
+    // an arrow key steps on from it.
     target_ = index;
     return;
   }
@@ -136,6 +149,20 @@
     if (!dragging_) velocity_ = 0;
     dragging_ = false;
   }
+  if (const int step = ArrowStep(); step != 0 && rt) {
+    const Rect view = rt->ScreenRect();
+    // Asks at the middle of the item nearest the centre. The viewport's own middle may lie in the
+    // gap between two items while the list moves, and the key would be lost there.
+    const float offset = (static_cast<float>(page_) * itemSpacing - position_) * perUnit;
+    Vec2 probe = view.center();
+    probe.x = std::clamp(probe.x + offset, view.xMin(), std::max(view.xMin(), view.xMax()));
+    if (view.width > 0 && FrontMostIsOurs(probe)) {
+      // Counted from the goal while easing, so quick presses add up: two from item 1 reach item 3.
+      // The goal is limited first, because items may have gone since it was stored.
+      const int from = target_ >= 0 ? std::min(target_, std::max(0, itemCount() - 1)) : page_;
+      ScrollTo(from + step, /*animate=*/true);
+    }
+  }
   if (std::fabs(velocity_) > snapVelocity) {
     position_ += velocity_ * dt;
     // The power makes the decay independent of frame rate: at 0.05, two half-second frames each
